AnalyticsUserData::IsValid builds its error text even in builds where the ANALYTICS_ERROR switch is off. The fail lambda takes a finished string, so the message is put together and then thrown away, although the ANALYTICS_DEBUG_* macros exist to avoid exactly that. The method also spells out the same test, wording and return twelve times, which makes the field order and the rules hard to review. Please rework the validity check so that it formats no text when error logging is compiled out, and so that each rule is stated once. Results, message texts and checking order must stay as they are.

IsValid goes through twelve fields and stops at the first bad one. Each test is an if statement that returns fail(...), where fail is a local lambda that takes a const std::string&, passes it to ANALYTICS_DEBUG_ERROR and returns false. The behaviour is right, but the shape has two faults.

The first fault is where the text is built. ANALYTICS_DEBUG_ERROR is a macro that becomes static_cast<void>(0) when ANALYTICS_ERROR is not defined, and it drops its argument expression with it, so that no message is formatted in such a build. Here the argument is only the name message. The real work, such as "session is invalid :: " + std::to_string(sessionCount), stands at the call of fail, outside the macro, so it remains in every build.

The parameter message is also unused in that build, because the only expression that reads it is gone. A compiler with unused-parameter warnings on may complain about the lambda. The run-time cost is small, since it arises only for a record that fails, but the method does defeat the purpose of the switch.

The second fault is repetition. The twelve blocks contain only three rules: text must not be blank, a number must be above 0, and a number must not be below 0. The words " is invalid" are typed twelve times, and " :: " with a std::to_string call four times. Someone who wants to know which rule applies to timeSpentInGame has to read a comparison operator in the middle of a long run of similar blocks.

I put each rule into a small function in the unnamed namespace: CheckText, CheckPositive and CheckNotNegative. Each takes the name used in the log and the value, returns whether the value is acceptable, and otherwise calls the macro itself. The message expression is then written inside the macro's parentheses, so the preprocessor removes it when the switch is off. The shared wording goes into InvalidText, which is called from inside those parentheses only.

The smallest alternative is to replace every return fail(...) with a macro call followed by return false. That cures the first fault, but it makes the second one worse, because each of the twelve blocks grows by a line. A macro that logs and returns would be short, but it would hide a return statement from the reader.

A table of member pointers with a rule for each field is another option. The fields have three types, std::string, std::int32_t and std::int64_t, so the table would need a variant or several tables. Several tables would also disturb the order, because appVersion and deviceType are checked after the two cohort numbers, whereas the other text fields are checked before them. Plain calls keep that order readable with no extra machinery.

The order matters because only the first bad field is logged. The header describes the method as logging the first failing field, and it notes that a fresh object fails at appName. I join the calls with || inside the early returns and with && in the last return. Both operators stop as soon as the result is known, so no later check runs, and no second message appears, after a failure. I also say this in the comment above the method, since it is now the operators that enforce the rule.

Take a record whose text and cohort fields are fine and whose sessionCount is -3. At present sessionCount < 0 is true, fail receives "session is invalid :: -3", and the method returns false. With the new lines, CheckNotNegative("session", sessionCount) finds the number below 0, builds the same text from InvalidText(name), " :: " and the number, logs it and returns false. Without ANALYTICS_ERROR the present lines still build that string, while the new ones only compare and return.

Now take a record with good text fields and both cohortDayNumber and sessionCount wrong, say 0 and -3. The present lines log "cohortDayNumber is invalid" and never reach the session count. The new lines call CheckPositive on cohortDayNumber, log the same text and return false at that group, so the -3 again goes unmentioned.

Two details of the names deserve care. The log calls sessionCount "session" and uninterruptedSessionCount "uninterrupted session", so the name cannot be derived from the member and has to be passed as text. The two cohort numbers are reported without their value, unlike the four counts and times, and I keep that difference, because anything that compares the log lines exactly would otherwise break.

CheckNotNegative takes a std::int64_t so that a single function serves lastSeen as well as the 32-bit counts. Widening a std::int32_t keeps its value and sign, and std::to_string gives the same digits for either width, so the text cannot change. CheckPositive needs only std::int32_t, as both cohort numbers have that type.

With the switch off, InvalidText has no caller and the name parameters have no reader. I mark them [[maybe_unused]], so that builds with strict warnings stay quiet in both configurations. The new functions use std::string, std::string_view and the fixed-width integers directly, so I include those headers here and do not rely on others to bring them in. The overview at the top of the file should also mention the check functions.

A test should pin the exact message for one field of each rule: a blank deviceId, a cohortYearNumber of 0, and a negative lastSeen with its value after " :: ". It should also pin that 0 passes for the session counts, that a string of spaces counts as blank, and that a record with two bad fields logs exactly one line, for the earlier one. Those expectations hold for the present lines too, which makes them a good guard for the rework. The build without ANALYTICS_ERROR is best covered by compiling it with warnings enabled.

@@ -1,13 +1,17 @@
 /*
  * Fills, checks and exports the per-user record. InitializeUserData dates a new record and copies
  * the device facts into it, using the static calendar and screen helpers at the end. IsValid then
- * tells whether a record's contents can be used, Populate copies the reportable fields into an
+ * tells whether a record's contents can be used, by way of the Check functions that come first:
+ * each tests one field and logs it when it is bad. Populate copies the reportable fields into an
  * event map, and ToString and ToJson turn the record into text.
  */
 #include "analytics/analytics_user_data.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "analytics/analytics_debug.h"
 #include "analytics/analytics_module.h"
@@ -22,6 +26,45 @@
 namespace {
 
 constexpr float kTabletDiagonalInches = 7.0f;
+
+// The wording shared by the messages of the checks below. `name` is what the log calls the field,
+// which for the session counts is not the member's name.
+//
+// Call it only inside ANALYTICS_DEBUG_ERROR(...): the macro drops its argument in a build without
+// ANALYTICS_ERROR, so that such a build formats no text. This function and the names given to the
+// checks are then unused, hence the [[maybe_unused]].
+[[maybe_unused]] std::string InvalidText(std::string_view name) {
+    return std::string(name) + " is invalid";
+}
+
+// For text that must hold more than white space. Like the other checks, it returns whether the
+// field can be used and logs the field when it cannot.
+bool CheckText([[maybe_unused]] std::string_view name, const std::string& text) {
+    if (IsBlank(text)) {
+        ANALYTICS_DEBUG_ERROR(InvalidText(name));
+        return false;
+    }
+    return true;
+}
+
+// For numbers that are never 0 once they have been set.
+bool CheckPositive([[maybe_unused]] std::string_view name, std::int32_t number) {
+    if (number <= 0) {
+        ANALYTICS_DEBUG_ERROR(InvalidText(name));
+        return false;
+    }
+    return true;
+}
+
+// For counts and times, which may still be 0; the message ends with the bad value. The parameter
+// has 64 bits to take lastSeen as well as the 32-bit counts.
+bool CheckNotNegative([[maybe_unused]] std::string_view name, std::int64_t number) {
+    if (number < 0) {
+        ANALYTICS_DEBUG_ERROR(InvalidText(name) + " :: " + std::to_string(number));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,55 +95,29 @@
     isNewUser = true;
 }
 
-// Stops at the first bad field and logs that one alone. The attribution and advertising
+// Stops at the first bad field and logs that one alone: || and && skip the checks after it, so
+// their order decides which of several bad fields is reported. The attribution and advertising
 // identifiers are not checked, because they arrive after the record is created and may still be
 // empty.
 bool AnalyticsUserData::IsValid() const {
-    auto fail = [](const std::string& message) {
-        ANALYTICS_DEBUG_ERROR(message);
-        return false;
-    };
-    if (IsBlank(appName)) {
-        return fail("appName is invalid");
-    }
-    if (IsBlank(deviceId)) {
-        return fail("deviceId is invalid");
-    }
-    if (IsBlank(cohortDay)) {
-        return fail("cohortDay is invalid");
-    }
-    if (IsBlank(startVersion)) {
-        return fail("startVersion is invalid");
+    if (!CheckText("appName", appName) || !CheckText("deviceId", deviceId) ||
+        !CheckText("cohortDay", cohortDay) || !CheckText("startVersion", startVersion)) {
+        return false;
     }
     // Days of the year count from 1, so 0 is the default of a record that was never initialized.
-    if (cohortDayNumber <= 0) {
-        return fail("cohortDayNumber is invalid");
-    }
-    if (cohortYearNumber <= 0) {
-        return fail("cohortYearNumber is invalid");
-    }
-    if (IsBlank(appVersion)) {
-        return fail("appVersion is invalid");
-    }
-    if (IsBlank(deviceType)) {
-        return fail("deviceType is invalid");
+    if (!CheckPositive("cohortDayNumber", cohortDayNumber) ||
+        !CheckPositive("cohortYearNumber", cohortYearNumber)) {
+        return false;
+    }
+    if (!CheckText("appVersion", appVersion) || !CheckText("deviceType", deviceType)) {
+        return false;
     }
     // Zero passes, as a new record has had no session; a negative count can come from Wrap32 in
     // the tracker.
-    if (sessionCount < 0) {
-        return fail("session is invalid :: " + std::to_string(sessionCount));
-    }
-    if (uninterruptedSessionCount < 0) {
-        return fail("uninterrupted session is invalid :: " +
-                    std::to_string(uninterruptedSessionCount));
-    }
-    if (timeSpentInGame < 0) {
-        return fail("timeSpentInGame is invalid :: " + std::to_string(timeSpentInGame));
-    }
-    if (lastSeen < 0) {
-        return fail("lastSeen is invalid :: " + std::to_string(lastSeen));
-    }
-    return true;
+    return CheckNotNegative("session", sessionCount) &&
+           CheckNotNegative("uninterrupted session", uninterruptedSessionCount) &&
+           CheckNotNegative("timeSpentInGame", timeSpentInGame) &&
+           CheckNotNegative("lastSeen", lastSeen);
 }
 
 // Leaves out cohortDateTime, lastSessionDateTime, sessionDuringDayCount and isNewUser, which serve
